A support report's file lists its fields alphabetically, so the report's identity is scattered among its contents. The ticket id comes close to the end, often below a long list of journal entries, and whoever opens the file has to scroll or search for it.

Make the file readable from the top. It should open with the ticket id, kind, creation time, app version and line count, in that order. The report's remaining single values come next, then nested objects, then lists. The file must keep the same fields and values, so anything that parses it is unaffected.

`file_report` builds `content` as a `nlohmann::json` object, merges `report.fields` into it with `content.update`, and serialises the result with `dump_json(content, 2)`. The initialiser starts with `ticket_id`, `kind` and `created_at`, which looks like a deliberate reading order, but that order is lost. A `nlohmann::json` object stores its members in a sorted map, so the text comes out alphabetically whatever the source says. These files are meant to be forwarded and read by a person, since no support service can be reached from this machine, so the order of the text matters even though a parser ignores it.

Take a feedback report whose fields are a `message` string and a `journal` array with two entries. Today the keys come out as `app_version`, `created_at`, `journal`, `kind`, `line_count`, `message`, `ticket_id`. With two entries that is only untidy, but with a few thousand the ticket id sits below all of them. With the new order the same report reads `ticket_id`, `kind`, `created_at`, `app_version`, `line_count`, `message`, `journal`, and everything short is on the first screen.

The obvious alternative is to declare `content` itself as `nlohmann::ordered_json`. That would put the envelope first, but the report's own fields would still follow alphabetically, because `report.fields` is a plain `nlohmann::json` and has already sorted them. A `journal` array would still push `message` below it. It would also move the merge onto a different type, and I want the merge to behave exactly as it does now, including what happens when a field has the same name as an envelope key or when `report.fields` is not an object. So I keep `content` and `content.update` as they are, and only arrange the finished object when it is turned into text.

The arranging goes into a small helper, `in_reading_order`, which returns an `ordered_json`. It first copies the names in `kLeadingFields`, then goes over the members three times by `reading_rank`: single values, objects, lists. Lists go last because they are the part that grows with the journal. Ranking by the type of the value, and not by field name, means this code needs no knowledge of what each kind of report puts in its fields. `dump_json` is a template over the JSON type, so it accepts the ordered object and still replaces bytes that are not UTF-8.

A few edge cases need care. If a report field overrides an envelope key such as `kind`, the merged value is the one that leads the file, and the `contains` check keeps it from being added again. An empty array still counts as a list and goes last. Within a rank, members stay alphabetical, because the helper visits `content` in its sorted order. Objects nested inside the report also keep their alphabetical order, since only the top level is arranged. A new envelope key that someone forgets to add to `kLeadingFields` is still written, only further down, and I say so in a comment beside the initialiser.

The cost is one more copy of the report in memory while it is serialised. That seems acceptable for something done once per filed report. The text has the same members at the same indentation, so its length does not change, and the `bytes` that `FiledReport` carries should be the same as before. The ticket id, the file name and the path are not touched.

A test should file a report with a string, an object and an array among its fields, read the raw text, and check that the position of `"ticket_id"` precedes `"kind"`, and that the string's key precedes the object's and the object's precedes the array's. It has to compare positions in the text, because parsing into `nlohmann::json` sorts the keys again and would hide a regression. A second check should parse the file and compare the fields and values with what was passed in, to pin down that nothing is lost or duplicated.

@@ -1,6 +1,8 @@
 #include "api/support/support_reports.hpp"
 
 #include <unistd.h>
+
+#include <array>
 
 #include "util/clock.hpp"
 #include "util/files.hpp"
@@ -10,6 +12,39 @@
 namespace kestrova::api::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields that open a report's file, in this order: what its reader looks for first.
+constexpr std::array<const char*, 5> kLeadingFields = {"ticket_id", "kind", "created_at",
+                                                       "app_version", "line_count"};
+
+// Where a field goes after the leading ones: single values, then objects, then lists, which
+// may run to thousands of lines.
+constexpr int kLastRank = 2;
+int reading_rank(const nlohmann::json& value) {
+  if (value.is_array()) return kLastRank;
+  return value.is_object() ? 1 : 0;
+}
+
+// The same fields and values as `content`, ordered for a person who reads from the top. Fields
+// of one rank stay in alphabetical order.
+nlohmann::ordered_json in_reading_order(const nlohmann::json& content) {
+  auto ordered = nlohmann::ordered_json::object();
+  for (const char* key : kLeadingFields) {
+    const auto field = content.find(key);
+    if (field != content.end()) ordered[key] = nlohmann::ordered_json(*field);
+  }
+  for (int rank = 0; rank <= kLastRank; ++rank) {
+    for (const auto& [key, value] : content.items()) {
+      if (reading_rank(value) != rank || ordered.contains(key)) continue;
+      ordered[key] = nlohmann::ordered_json(value);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 nlohmann::json journal_excerpt(const journal::Journal& journal, std::size_t count) {
   auto entries = nlohmann::json::array();
@@ -27,13 +62,15 @@
   // "KST-" and ten base32 characters: 50 random bits, read aloud without ambiguity.
   const auto ticket_id = "KST-" + random::readable_code(10);
   const auto created_at = now_iso8601();
+  // This object sorts its keys. One added here opens the file only if kLeadingFields names it
+  // too; otherwise it is written further down.
   auto content = nlohmann::json{{"ticket_id", ticket_id},
                                 {"kind", report.kind},
                                 {"created_at", created_at},
                                 {"app_version", app_version},
                                 {"line_count", report.line_count}};
   content.update(report.fields);
-  const auto text = dump_json(content, 2) + "\n";
+  const auto text = dump_json(in_reading_order(content), 2) + "\n";
   const auto file_name = report.kind + "-" + ticket_id + ".json";
   const auto path = dir / file_name;
 
